When the product and literal searches disagree, the fuzzer's report prints the Edit1, Edit2 and Edit3 texts raw. A fuzzed text can contain a NUL, a newline, a quote or unprintable bytes, so the report may show it cut short or garbled. The report should show each of these three texts completely and unambiguously, so that a failing input can be reproduced from what it says.

The report passes `input.address.c_str()`, `input.depth.c_str()` and `input.reach.c_str()` to `std::fprintf` under `%s`, inside literal double quotes. `%s` stops at the first NUL, whereas a `std::string` carries its own length and may hold a NUL anywhere. Nothing marks the cut, so the reader takes the shortened text for the real one. The field texts are decoded from raw fuzz bytes, and missing bytes read as zero, so NULs and control characters in them are probably ordinary. I still have to check that the decoder does not filter them, but the report should not depend on that.

Take an `address` of three bytes: `F`, NUL, `F`. The present call prints `Edit1 "F"`, which is a different and probably valid address, so someone who types it in by hand tests the wrong case. With escaping, the same text prints as `Edit1 "F\000F"`. Now take a `depth` of `4`, a double quote and a newline. Today the quote appears to close the text early and the newline splits the report across two lines. Escaped, it prints as `Edit2 "4\"\012"` on one line.

I want the printed form to be usable as the inside of a C++ string literal, because the natural next step after a disagreement is a regression test. That decides the escape style. A hex escape has no fixed length, so a compiler would read `F\x00F` as `F` followed by the single byte 0x0F. These fields hold hexadecimal text, which makes that collision likely. An octal escape takes at most three digits, so always writing three makes it unambiguous whatever follows. Printing with an explicit precision would still stop at the NUL, and `std::fwrite` would get past it but would still send control bytes to the terminal and leave quotes ambiguous.

The backslash needs escaping as well as the quote; otherwise a text that really contains `\000` as four characters would look the same as a NUL. Bytes from 0x20 up to 0x7E otherwise stay as they are, so an ordinary text such as `FF` reads as it does now. Everything else becomes octal, including 0x7F and bytes above it. The test has to run on an `unsigned char`, since plain `char` may be signed and the shifts need a value from 0 to 255. An empty text still prints as an empty pair of quotes.

The strings returned by the helper are temporaries, but they live until the end of the full `fprintf` expression, so taking `c_str()` from them there is safe. The `diff` text, the trap and the condition that leads to them stay as they are, so the fuzzer stops on the same inputs. A check of the helper should pin down an embedded NUL followed by a hex digit, a quote, a backslash, and a byte such as 0xFF, which must come out as `\377`.

@@ -40,6 +40,29 @@
   }
 }
 
+// A field text as it would stand inside a C++ string literal. A fuzzed text
+// can hold any byte, and a raw NUL, newline or quote would cut or garble the
+// report. Octal escapes end after three digits; a hex escape would swallow
+// the hex digits that often follow in these fields.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
 struct RemoveImageAtExit {
   ~RemoveImageAtExit() {
     std::error_code ignored;
@@ -65,7 +88,8 @@
                    "product and literal searches disagree on run %zu (%s), image of %zu bytes, "
                    "Edit1 \"%s\", Edit2 \"%s\", Edit3 \"%s\"%s:\n%s",
                    i + 1, std::string(searchKindName(kinds[i])).c_str(), input.image.size(),
-                   input.address.c_str(), input.depth.c_str(), input.reach.c_str(),
+                   escaped(input.address).c_str(), escaped(input.depth).c_str(),
+                   escaped(input.reach).c_str(),
                    input.noFileChosen ? ", no file chosen" : "", diff.c_str());
       __builtin_trap();
     }
